In the debug panel, whether an adjust button steps a field or sets it is decided by comparing the field's name with "primeraVez" and "vibracion", far from the table that describes the buttons. A new field that is set rather than stepped would silently get a misleading "+1" unless that comparison is remembered too. The table should say for each entry whether its amounts are steps or values to set, and a step's size should be written once instead of as a negative and a positive number. Button names, captions, colours, positions and effects must stay as they are.

The table kAdjusts describes every adjust handler of the debug panel: the field, the handler's name, the method and two amounts called down and up. One fact about an entry is missing from it, namely whether the method adds the amount to the field or puts the amount in place of the field's value. The comment on down and up says this in prose, naming primeraVez and vibracion, but the data does not carry it.

debugRow therefore works the fact out again. It computes a bool named setter by comparing a->field with the two literals "primeraVez" and "vibracion", and it hands that bool to signedAmount, which leaves out the plus sign for a setter. So the knowledge sits in three places: in MenuScript, whose handlers for these two fields call set while the others call adjust, in the comment, and in a string comparison.

The weakness shows when the table grows. Suppose someone adds a third field whose handler sets its value and gives it the amounts 0 and 1. The entry compiles and the buttons work, but unless the comparison in debugRow is extended as well, the captions read "+0" and "+1". The second one tells the developer that the value goes up by one, which is exactly what the comment on signedAmount wants to prevent. A misspelt literal in the comparison would have the same effect, and the compiler would accept it too.

I put the fact into the entry. DebugAdjust gets a nested enum class Kind with the values Step and Set, and a member of that type. A bool member would carry the same information, but a bare true or false in a positional initializer with six values says little to the reader, so the enum is worth its extra line.

Writing the kind out in every entry would still leave the second awkwardness, which is that each step is spelled twice. Every entry except primeraVez and vibracion has amounts that mirror each other, such as -10000 and 10000 for platino or -2 and 2 for misiles. A slip in one of the two numbers would give a row whose buttons do not undo each other, and nothing marks that as wrong.

Two small constexpr functions solve both points. stepAdjust takes the size of the step once and fills in down as its negation, with Kind::Step. flagAdjust takes no amounts at all, because both entries that set a value use 0 and 1, and it fills in Kind::Set. Each row of the table then begins with a word that says what its buttons do. I considered designated initializers, which would name the members, but 29 entries with six named members each would be much longer and would still repeat the step.

The step functions need the type of the pointer to a MenuScript method as a parameter, and the struct already has it as a member. I give that type the alias Apply inside DebugAdjust, so the awkward declarator is written once. The member keeps its name apply, and field, handler, down and up stay as they are, so the lookup by field name is not affected.

signedAmount now takes the entry and the amount instead of an amount and a bool. It puts a plus in front when the kind is Step and the amount is above zero. There is one theoretical difference: a step of 0 used to read "+0" and would now read "0". No entry has a step of 0, and such a button would do nothing, so no caption in the panel changes.

The loop in debugRow is the other clumsy part that depends on the same data. It runs over the pair of amounts with a separate counter k, whose only use is to choose between the positions -290 and -100, and it calls signedAmount twice for each button. I move the making of one button into adjustButton, which receives the amount and the x position, and debugRow calls it twice: down at -290, then up at -100. The counter disappears, and the caption is computed once and used for both the object name and the label.

The listener can become simpler as well. At present it is a hand-written lambda that holds a ref to the script, checks it, calls the handler and then calls RefreshDebug. kit::bind already does the holding and checking, and it accepts arguments for the handler, so I bind a.apply with the amount and then bind RefreshDebug. A button runs its listeners in the order in which they were added, so the value changes before it is redrawn, as it does now. If the script is gone, each of the two listeners finds an empty ref and does nothing.

Take level as a first example. Today setter is false and the amounts are -1 and 1, so the buttons are named PlayerLevelButoon-1 and PlayerLevelButoon+1, with the captions "-1" and "+1", in the danger and success colours. With the new table, stepAdjust with a step of 1 produces down = -1 and up = 1 with Kind::Step. signedAmount returns "-1" and "+1", and the names, colours and positions come out the same.

Now take vibracion. Today the comparison makes setter true, so the amounts 0 and 1 give the names PlayerVibracionButoon0 and PlayerVibracionButoon1 with the captions "0" and "1", both in the success colour because neither amount is negative. With flagAdjust the amounts are again 0 and 1, and Kind::Set suppresses the plus, so the result is identical. The difference is that no code compares the field's name to get there.

The early return for a field without an entry stays where it is, after the value text is pushed into debugTexts. That order matters because the script expects one text per field, and the comment above the push explains it in terms of that return. Some comments do need care: the one on down and up loses its list of exceptions, the one on the struct mentions the meaning of the amounts, and the description at the top says that the table also decides between stepping and setting.

A test should pin down what the panel offers, not how the table is written. For each field that has an entry it can look up the two buttons by their object names and check their captions and their distance from the right edge. The most telling cases are one step field and one of the two flags, since they take different paths through signedAmount. Pressing the up button of a step field and then its down button should bring the value back to where it was, and the row's text should show the new value straight after each press, which also confirms the order of the two listeners.

@@ -4,7 +4,7 @@
  * handed to it as references. The tappable asteroid is a template, registered apart from the scene
  * and named to the object that marks its spot. The debug panel is driven by data: MenuScript's
  * field list decides the rows and their order, and a table here decides which rows get buttons and
- * by how much these change a value.
+ * whether these step a value, and by how much, or set it to 0 or 1.
  */
 #include "scenes/MainMenuScene.h"
 #include <string>
@@ -53,8 +53,8 @@
     "Built with SDL2, SDL2_ttf, Box2D, SQLite, libsodium, nlohmann-json and the DejaVu fonts.\n\n"
     "Thank you for defending the worlds.";
 
-// One adjust handler of the debug panel: the field it changes, the amount
-// on each of its two buttons.
+// One adjust handler of the debug panel: the field it changes, what it does
+// with an amount, and the amount on each of its two buttons.
 struct DebugAdjust {
     // Has to match the spelling in MenuScript::kDebugFields, as the two are joined by text; a
     // field without a match still gets a row, but no buttons.
@@ -62,43 +62,57 @@
     // Goes into the button's object name with the amount after it, as in PlayerLevelButoon-1 and
     // PlayerLevelButoon+1, which keeps a row's two buttons apart.
     const char* handler;
-    void (MenuScript::*apply)(int);
-    // Passed to the handler as they stand. For primeraVez and vibracion they are the values 0 and
-    // 1, which debugRow labels without a sign; for the other fields they are a negative and a
-    // positive step.
+    using Apply = void (MenuScript::*)(int);
+    Apply apply;
+    // Step: the handler adds the amount to the field. Set: the amount replaces the field's value,
+    // and its button shows it without a plus sign.
+    enum class Kind { Step, Set };
+    Kind kind;
+    // Passed to the handler as they stand.
     int down, up;
 };
+
+// A field that counts: one button takes `by` away, the other adds it.
+constexpr DebugAdjust stepAdjust(std::string_view field, const char* handler, DebugAdjust::Apply apply, int by) {
+    return {field, handler, apply, DebugAdjust::Kind::Step, -by, by};
+}
+
+// A field that is off or on: one button sets it to 0, the other to 1.
+constexpr DebugAdjust flagAdjust(std::string_view field, const char* handler, DebugAdjust::Apply apply) {
+    return {field, handler, apply, DebugAdjust::Kind::Set, 0, 1};
+}
+
 // The order here does not affect the panel, since each row looks its entry up by name.
 const DebugAdjust kAdjusts[] = {
-    {"level", "PlayerLevelButoon", &MenuScript::PlayerLevelButoon, -1, 1},
-    {"escudos", "PlayerEscudosButoon", &MenuScript::PlayerEscudosButoon, -10, 10},
-    {"platino", "PlayerPlatinoButoon", &MenuScript::PlayerPlatinoButoon, -10000, 10000},
-    {"satelite", "PlayerSateliteButoon", &MenuScript::PlayerSateliteButoon, -1, 1},
-    {"countAd", "PlayerCountAdButoon", &MenuScript::PlayerCountAdButoon, -1, 1},
-    {"shieldLvl", "PlayerShieldLVLButoon", &MenuScript::PlayerShieldLVLButoon, -1, 1},
-    {"hexa", "PlayerHexaButoon", &MenuScript::PlayerHexaButoon, -10, 10},
-    {"coins", "PlayerCoinsButoon", &MenuScript::PlayerCoinsButoon, -1, 1},
-    {"asteroidesDestruidos", "PlayerAstDestButoon", &MenuScript::PlayerAstDestButoon, -100, 100},
-    {"escudosUsados", "PlayerEscudosUsadosButoon", &MenuScript::PlayerEscudosUsadosButoon, -10, 10},
-    {"reparacionesRealizadas", "PlayerReparacionesButoon", &MenuScript::PlayerReparacionesButoon, -10, 10},
-    {"hexaCannonDisparado", "PlayerHCDisparadoButoon", &MenuScript::PlayerHCDisparadoButoon, -10, 10},
-    {"primeraVez", "PlayerPrimeraVezButoon", &MenuScript::PlayerPrimeraVezButoon, 0, 1},
-    {"vibracion", "PlayerVibracionButoon", &MenuScript::PlayerVibracionButoon, 0, 1},
-    {"hexaCannonLvl", "PlayerHCLVLButoon", &MenuScript::PlayerHCLVLButoon, -1, 1},
-    {"skin0", "PlayerSkin0Butoon", &MenuScript::PlayerSkin0Butoon, -1, 1},
-    {"skin1", "PlayerSkin1Butoon", &MenuScript::PlayerSkin1Butoon, -1, 1},
-    {"skin2", "PlayerSkin2Butoon", &MenuScript::PlayerSkin2Butoon, -1, 1},
-    {"skin3", "PlayerSkin3Butoon", &MenuScript::PlayerSkin3Butoon, -1, 1},
-    {"skin4", "PlayerSkin4Butoon", &MenuScript::PlayerSkin4Butoon, -1, 1},
-    {"skin5", "PlayerSkin5Butoon", &MenuScript::PlayerSkin5Butoon, -1, 1},
-    {"skin6", "PlayerSkin6Butoon", &MenuScript::PlayerSkin6Butoon, -1, 1},
-    {"skin7", "PlayerSkin7Butoon", &MenuScript::PlayerSkin7Butoon, -1, 1},
-    {"skin8", "PlayerSkin8Butoon", &MenuScript::PlayerSkin8Butoon, -1, 1},
-    {"skin9", "PlayerSkin9Butoon", &MenuScript::PlayerSkin9Butoon, -1, 1},
-    {"factorys", "PlayerFactorysButoon", &MenuScript::PlayerFactorysButoon, -1, 1},
-    {"hexabombs", "PlayerHexaBombsButoon", &MenuScript::PlayerHexaBombsButoon, -10, 10},
-    {"hexabombsUsadas", "PlayerHexaBombsUsadasButoon", &MenuScript::PlayerHexaBombsUsadasButoon, -10, 10},
-    {"misiles", "PlayerMisilesCantidad", &MenuScript::PlayerMisilesCantidad, -2, 2},
+    stepAdjust("level", "PlayerLevelButoon", &MenuScript::PlayerLevelButoon, 1),
+    stepAdjust("escudos", "PlayerEscudosButoon", &MenuScript::PlayerEscudosButoon, 10),
+    stepAdjust("platino", "PlayerPlatinoButoon", &MenuScript::PlayerPlatinoButoon, 10000),
+    stepAdjust("satelite", "PlayerSateliteButoon", &MenuScript::PlayerSateliteButoon, 1),
+    stepAdjust("countAd", "PlayerCountAdButoon", &MenuScript::PlayerCountAdButoon, 1),
+    stepAdjust("shieldLvl", "PlayerShieldLVLButoon", &MenuScript::PlayerShieldLVLButoon, 1),
+    stepAdjust("hexa", "PlayerHexaButoon", &MenuScript::PlayerHexaButoon, 10),
+    stepAdjust("coins", "PlayerCoinsButoon", &MenuScript::PlayerCoinsButoon, 1),
+    stepAdjust("asteroidesDestruidos", "PlayerAstDestButoon", &MenuScript::PlayerAstDestButoon, 100),
+    stepAdjust("escudosUsados", "PlayerEscudosUsadosButoon", &MenuScript::PlayerEscudosUsadosButoon, 10),
+    stepAdjust("reparacionesRealizadas", "PlayerReparacionesButoon", &MenuScript::PlayerReparacionesButoon, 10),
+    stepAdjust("hexaCannonDisparado", "PlayerHCDisparadoButoon", &MenuScript::PlayerHCDisparadoButoon, 10),
+    flagAdjust("primeraVez", "PlayerPrimeraVezButoon", &MenuScript::PlayerPrimeraVezButoon),
+    flagAdjust("vibracion", "PlayerVibracionButoon", &MenuScript::PlayerVibracionButoon),
+    stepAdjust("hexaCannonLvl", "PlayerHCLVLButoon", &MenuScript::PlayerHCLVLButoon, 1),
+    stepAdjust("skin0", "PlayerSkin0Butoon", &MenuScript::PlayerSkin0Butoon, 1),
+    stepAdjust("skin1", "PlayerSkin1Butoon", &MenuScript::PlayerSkin1Butoon, 1),
+    stepAdjust("skin2", "PlayerSkin2Butoon", &MenuScript::PlayerSkin2Butoon, 1),
+    stepAdjust("skin3", "PlayerSkin3Butoon", &MenuScript::PlayerSkin3Butoon, 1),
+    stepAdjust("skin4", "PlayerSkin4Butoon", &MenuScript::PlayerSkin4Butoon, 1),
+    stepAdjust("skin5", "PlayerSkin5Butoon", &MenuScript::PlayerSkin5Butoon, 1),
+    stepAdjust("skin6", "PlayerSkin6Butoon", &MenuScript::PlayerSkin6Butoon, 1),
+    stepAdjust("skin7", "PlayerSkin7Butoon", &MenuScript::PlayerSkin7Butoon, 1),
+    stepAdjust("skin8", "PlayerSkin8Butoon", &MenuScript::PlayerSkin8Butoon, 1),
+    stepAdjust("skin9", "PlayerSkin9Butoon", &MenuScript::PlayerSkin9Butoon, 1),
+    stepAdjust("factorys", "PlayerFactorysButoon", &MenuScript::PlayerFactorysButoon, 1),
+    stepAdjust("hexabombs", "PlayerHexaBombsButoon", &MenuScript::PlayerHexaBombsButoon, 10),
+    stepAdjust("hexabombsUsadas", "PlayerHexaBombsUsadasButoon", &MenuScript::PlayerHexaBombsUsadasButoon, 10),
+    stepAdjust("misiles", "PlayerMisilesCantidad", &MenuScript::PlayerMisilesCantidad, 2),
 };
 
 // Returns a pointer into the constant table, or null for a field that is shown but cannot be
@@ -109,9 +123,23 @@
     return nullptr;
 }
 
-// A step of 10 reads "+10" and one of -10 reads "-10", while a setter's 1 stays "1", so that a
+// A step of 10 reads "+10" and one of -10 reads "-10", while a flag's 1 stays "1", so that a
 // value to set is not taken for an increase.
-std::string signedAmount(int n, bool setter) { return setter || n < 0 ? std::to_string(n) : "+" + std::to_string(n); }
+std::string signedAmount(const DebugAdjust& a, int amount) {
+    const bool increase = a.kind == DebugAdjust::Kind::Step && amount > 0;
+    return (increase ? "+" : "") + std::to_string(amount);
+}
+
+// One of a row's two buttons, with its centre at x from the row's right edge.
+void adjustButton(kv::Runtime& rt, kv::Object& line, const DebugAdjust& a, int amount, float x, MenuScript& menu) {
+    const std::string caption = signedAmount(a, amount);
+    auto& b = kit::button(rt, a.handler + caption, line, caption, amount < 0 ? Palette::danger : Palette::success,
+                          {1, 0.5f}, {x, 0}, {170, 130}, TextSize::small);
+    kit::bind(b, menu, a.apply, amount);
+    // Bound second, as listeners run in the order they were added: it redraws the values after the
+    // change, so the row shows the new one at once.
+    kit::bind(b, menu, &MenuScript::RefreshDebug);
+}
 
 void debugRow(kv::Runtime& rt, kv::Object& list, int row, std::string_view field, MenuScript& menu) {
     // The extra half places the row's centre: row 0 sits at -75 and row 2 at -375, measured from
@@ -131,25 +159,9 @@
     menu.debugTexts.push_back(value.ref());
     const DebugAdjust* a = adjustOf(field);
     if (!a) return;
-    const bool setter = a->field == "primeraVez" || a->field == "vibracion";
-    int k = 0;
-    // The down button comes first, at -290, and the up button second, at -100. With centres 190
-    // apart and buttons 170 wide, 20 remains between them.
-    for (int amount : {a->down, a->up}) {
-        auto& b = kit::button(rt, std::string(a->handler) + signedAmount(amount, setter), line,
-                              signedAmount(amount, setter), amount < 0 ? Palette::danger : Palette::success, {1, 0.5f},
-                              {k == 0 ? -290.f : -100.f, 0}, {170, 130}, TextSize::small);
-        // The listener holds a ref and copies of the handler and amount, not references to this
-        // function's locals, and checks the ref on each press in case the script is gone.
-        b.addListener([m = menu.ref<MenuScript>(), apply = a->apply, amount] {
-            if (MenuScript* s = m.get()) {
-                (s->*apply)(amount);
-                // Redraws the values after the change, so the row shows the new one at once.
-                s->RefreshDebug();
-            }
-        });
-        ++k;
-    }
+    // With centres 190 apart and buttons 170 wide, 20 remains between them.
+    adjustButton(rt, line, *a, a->down, -290, menu);
+    adjustButton(rt, line, *a, a->up, -100, menu);
 }
 
 kv::Object& debugPanel(kv::Runtime& rt, kv::Object& canvas, MenuScript& menu) {
